The onboarding tests hardly touch the step where the user answers "n" and types ignore patterns. That wait can only be cancelled at once; no test types a pattern. A fault in storing patterns, in asking again, or in replacing a run that is waiting for them would therefore pass unnoticed. Please cover typed patterns being stored once and applied to the next count, a project with nothing left to review, a review abandoned in its second round, and a second "/init" arriving while the first waits for patterns. The existing checks must stay.

The need shows in the test window itself. `HoldingWindow` knows two script marks, but each works in one place only: `get_choice` understands "<hold>", and `wait_for_input` understands "<cancel>". The wait for typed patterns can thus be cancelled immediately or answered immediately, but it cannot be left open while something else happens.

That matters because the review is more than a yes or no. By its declared contract, `prompt_file_analysis` takes patterns after "n", appends the new ones to .quarvoignore, counts again, and returns the accepted list. It returns an empty list without asking when the walk finds nothing, and none when the wait for patterns is cancelled. Those promises are what I want to pin down.

I start with the window. Taking a mark off the script and parking on a future are two small steps that both waits now need, so I put them into private helpers, `take` and `hold`. `take` removes the front answer only when it equals the mark; `hold` appends a future to `held` and waits for its result. `get_choice` keeps its behaviour for "<hold>" and for ordinary answers.

Take the script "n", "<hold>", "<hold>" with two runs started one after the other. Under the present lines the first run's `wait_for_input` sees "<hold>", which is not "<cancel>", and hands over to the base window, which returns the literal text "<hold>" as the typed pattern. The first run then asks again and parks on the second "<hold>", so the second run finds the script empty.

Under the new lines the same script parks the first run inside `wait_for_input`, as the first entry of `held`. The second "<hold>" is still in the script when the second run reaches its question, and becomes the second entry of `held`. That is the arrangement `replace_a_running_init` already waits for, since it watches `held.size()` and does not care which kind of wait filled it.

I therefore reuse that coroutine and do not write a second one. Its code needs no change, but two of its comments speak of the first run waiting at the question, which is no longer always so. I reword them to say that the run waits for the user.

One of its notes needs care. The first note records whether the first set-up counts as cancelled. When the cancellation lands in the wait for patterns, the review treats it as an abandoned review, so the set-up probably ends normally, not as a cancelled task. The contract does not settle how the task then reports itself, so I leave that note out of the comparison and say why in a comment.

The other four notes follow from what "/init" promises: the slot belongs to the second run, no command input is offered while that run is open, and afterwards the slot is empty and command input has been offered once. I also expect the warning about the old task, no red line and a single "qc_init_success". An abandoned review sends no event, so a second event would reveal that the replaced run went on.

For the list of files I call `prompt_file_analysis` directly. A whole run with indexing switched off ends with messages and an event, and I would only be assuming that it also leaves the accepted list in the project state. A tiny coroutine copies the result out through a pointer, and a fixture helper sets the script, runs it and sorts the list, because the order of the walk is not what I am checking.

The direct review still needs the default ignore files and settings. I create them with a set-up that is abandoned at the first wait for patterns. The abandoned-review test already shows that such a run leaves .quarvorc behind and does not create .quarvo, so no private folder can slip into the lists. The two files the set-up creates should be kept out of the count by the default ignore rules.

The values are then easy to follow. With main.py, notes.draft and notes.scratch present, answering "y" accepts all three. Typing "*.scratch" leaves main.py and notes.draft. Typing "*.scratch, *.draft" afterwards leaves main.py alone, and each pattern must stand on exactly one line of .quarvoignore, although "*.scratch" was typed twice. This covers the comma, the trimming and the rule that only new patterns are appended.

Once main.py is removed, the remaining notes are ignored, so the review has nothing to show. The script is empty at that point, and I expect an empty list and an unchanged number of entries in `asked_keys`. An empty list is different from none, which stands for an abandoned review, and comparing the optional with an empty `Lines` keeps the two apart.

A whole run deserves its own check, because a review that works alone could still be wired up wrongly. With "n", "*.scratch", "y" the run must use up the script, ask twice, and end with the same two closing lines and the same event as any other run without indexing. The abandoned review gets a second round too: the pattern typed in the first round stays stored, while the project's earlier file list is kept and no event is sent.

I count whole lines of .quarvoignore and do not search its text, since a search would accept a pattern glued to its neighbour. I do not compare the whole file either, because its default content is not this test's business. The helpers need sorting, string streams and optionals, so I include those headers directly.

@@ -1,8 +1,12 @@
 // Project set-up and "/init" against the local cloud: the balance and
-// write-permission gates, the .gitignore entry, a failed indexing, and the
-// replaceable run held in current_init_task.
-
+// write-permission gates, the .gitignore entry, the review with typed ignore
+// patterns, a failed indexing, and the replaceable run held in
+// current_init_task.
+
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,36 +23,46 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Answers the Y/N question from the script; "<hold>" keeps the question open
-// until the test answers it through held, and "<cancel>" cancels the wait for
-// typed patterns.
+// Answers the Y/N question and the wait for typed patterns from the script;
+// "<hold>" keeps either open until the test answers it through held, and
+// "<cancel>" cancels the wait for typed patterns.
 class HoldingWindow : public quarvo::test_support::TranscriptWindow {
  public:
   using TranscriptWindow::TranscriptWindow;
   // When the next scripted answer is "<cancel>", this consumes it and throws aio::Cancelled in
-  // place of waiting. Otherwise the transcript window handles input.
+  // place of waiting; "<hold>" waits for the test. Otherwise the transcript window handles input.
   aio::Task<std::string> wait_for_input() override {
-    if (!answers.empty() && answers.front() == "<cancel>") {
-      answers.pop_front();
-      throw aio::Cancelled{};
-    }
+    if (take("<cancel>")) throw aio::Cancelled{};
+    if (take("<hold>")) co_return co_await hold();
     co_return co_await TranscriptWindow::wait_for_input();
   }
-  // On "<hold>", this consumes the answer, appends a new future to held and waits until the test
-  // sets its result. The concurrent test polls held.size() to know how many questions are waiting.
+  // "<hold>" waits for the test here as well.
   aio::Task<std::string> get_choice(std::optional<std::vector<std::string>> keys) override {
-    if (!answers.empty() && answers.front() == "<hold>") {
-      answers.pop_front();
-      held.emplace_back();
-      aio::Future<std::string> answer = held.back();
-      co_return co_await answer.wait();
-    }
+    if (take("<hold>")) co_return co_await hold();
     co_return co_await TranscriptWindow::get_choice(std::move(keys));
   }
-  // Futures of the held questions in the order they were asked. A deque keeps references to
-  // earlier elements valid as more are appended.
+  // Futures of the held waits in the order they began. A deque keeps references to earlier
+  // elements valid as more are appended.
   std::deque<aio::Future<std::string>> held;
+
+ private:
+  // Consumes the next scripted answer if it is mark.
+  bool take(const char* mark) {
+    if (answers.empty() || answers.front() != mark) return false;
+    answers.pop_front();
+    return true;
+  }
+  // Appends a new future to held and waits until the test sets its result. The concurrent tests
+  // poll held.size() to know how many waits are open.
+  aio::Task<std::string> hold() {
+    held.emplace_back();
+    aio::Future<std::string> answer = held.back();
+    co_return co_await answer.wait();
+  }
 };
+
+// Runs the review alone and keeps what it returns.
+aio::Task<void> review_files(std::optional<Lines>* files) { *files = co_await po::prompt_file_analysis(); }
 
 class ProjectOnboardingCloudTest : public quarvo::test_support::BillingTest {
  protected:
@@ -75,6 +89,21 @@
   }
   // n must not exceed all.size().
   Lines tail_of(const Lines& all, std::size_t n) { return Lines(all.end() - static_cast<long>(n), all.end()); }
+  // The sorted list the review accepts under the scripted answers; none when it is abandoned.
+  std::optional<Lines> accepted_files(std::deque<std::string> answers) {
+    holding_->answers = std::move(answers);
+    std::optional<Lines> files;
+    aio::run(review_files(&files));
+    if (files) std::sort(files->begin(), files->end());
+    return files;
+  }
+  // How many lines of .quarvoignore are exactly pattern.
+  long ignore_lines(const std::string& pattern) {
+    std::istringstream in(read(project_ / ".quarvoignore"));
+    long count = 0;
+    for (std::string line; std::getline(in, line);) count += line == pattern ? 1 : 0;
+    return count;
+  }
 
   std::unique_ptr<HoldingWindow> holding_;
 };
@@ -185,6 +214,44 @@
   EXPECT_EQ(take_lines().back(), "green|\nCodebase initialised successfully!");
 }
 
+// "n" and a typed pattern lead to a second question, and the run then carries
+// on to its usual end.
+TEST_F(ProjectOnboardingCloudTest, ATypedPatternIsStoredAndTheRunAsksAgain) {
+  quarvo::get_state().cli_options["no_index"] = true;
+  write(project_ / "main.py", "print(1)\n");
+  write(project_ / "notes.scratch", "draft\n");
+  holding_->answers = {"n", "*.scratch", "y"};
+  aio::run(po::project_onboarding());
+  EXPECT_TRUE(holding_->answers.empty());
+  EXPECT_EQ(holding_->asked_keys.size(), 2u);
+  EXPECT_EQ(ignore_lines("*.scratch"), 1);
+  EXPECT_EQ(tail_of(take_lines(), 2), (Lines{"yellow|\nSkipping codebase indexing due to --no-index flag.",
+                                             "green|\nCodebase initialised successfully!"}));
+  EXPECT_EQ(take_events(), Lines{"qc_init_success"});
+}
+
+// The review alone: typed patterns shorten the accepted list, a repeated one
+// is stored once, and nothing is asked when no file is left.
+TEST_F(ProjectOnboardingCloudTest, TheReviewAppliesTypedPatternsToTheAcceptedFiles) {
+  write(project_ / "main.py", "print(1)\n");
+  write(project_ / "notes.draft", "a\n");
+  write(project_ / "notes.scratch", "b\n");
+  // An abandoned set-up leaves the default settings and ignore files, but no .quarvo folder.
+  holding_->answers = {"n", "<cancel>"};
+  aio::run(po::project_onboarding());
+
+  EXPECT_EQ(accepted_files({"y"}), (Lines{"main.py", "notes.draft", "notes.scratch"}));
+  EXPECT_EQ(accepted_files({"n", "*.scratch", "y"}), (Lines{"main.py", "notes.draft"}));
+  EXPECT_EQ(accepted_files({"n", "*.scratch, *.draft", "y"}), Lines{"main.py"});
+  EXPECT_EQ(ignore_lines("*.scratch"), 1);
+  EXPECT_EQ(ignore_lines("*.draft"), 1);
+
+  fs::remove(project_ / "main.py");
+  const std::size_t asked = holding_->asked_keys.size();
+  EXPECT_EQ(accepted_files({}), Lines{});
+  EXPECT_EQ(holding_->asked_keys.size(), asked);
+}
+
 // Stopping the review while patterns are typed abandons the run: the yellow
 // line, no indexing, no event, and the project file list as it was.
 TEST_F(ProjectOnboardingCloudTest, AnAbandonedReviewEndsTheRunWithoutAnEvent) {
@@ -199,6 +266,15 @@
   EXPECT_EQ(quarvo::get_project_state().project_files, std::vector<std::string>{"earlier.py"});
   EXPECT_FALSE(fs::exists(project_ / ".quarvo"));
   EXPECT_TRUE(fs::exists(project_ / ".quarvorc"));
+
+  // Abandoned in its second round, the run ends the same way, and the pattern typed in the first
+  // round stays stored.
+  holding_->answers = {"n", "*.scratch", "n", "<cancel>"};
+  aio::run(po::project_onboarding());
+  EXPECT_EQ(take_lines().back(), "yellow|\nInitialisation aborted by user.");
+  EXPECT_EQ(take_events(), Lines{});
+  EXPECT_EQ(quarvo::get_project_state().project_files, std::vector<std::string>{"earlier.py"});
+  EXPECT_EQ(ignore_lines("*.scratch"), 1);
 }
 
 // Polls every 10 ms for at most 1000 tries, about ten seconds. It returns even if the condition
@@ -207,14 +283,14 @@
   for (int i = 0; i < 1000 && !condition(); ++i) co_await aio::sleep(std::chrono::milliseconds(10));
 }
 
-// A second "/init" while the first waits at the question: the first run is
+// A second "/init" while the first waits for the user: the first run is
 // cancelled, and its end leaves the second run's slot and the input alone.
 aio::Task<void> replace_a_running_init(HoldingWindow* window, std::vector<std::string>* notes) {
   namespace ch = quarvo::command_handlers;
   quarvo::TaskState& tasks = quarvo::get_state().tasks;
   auto first = quarvo::background_task(ch::slash_onboard_action({}));
   co_await wait_until([window] { return window->held.size() == 1; });
-  // Read only after the first run is waiting at its question, so the slot holds the first run's
+  // Read only after the first run is waiting for the user, so the slot holds the first run's
   // set-up.
   aio::TaskRef first_setup = tasks.current_init_task;
   // Starting a second /init cancels the first. Joining the first lets its ending run before the
@@ -257,4 +333,24 @@
   EXPECT_EQ(take_events(), Lines{"qc_init_success"});
 }
 
+// The same replacement while the first run waits for typed patterns.
+TEST_F(ProjectOnboardingCloudTest, ARunWaitingForPatternsIsReplacedAndLeavesTheNewOneAlone) {
+  quarvo::get_state().cli_options["no_index"] = true;
+  write(project_ / "main.py", "print(1)\n");
+  // "n" and the first "<hold>" go to the first run, the second "<hold>" to the second run's question.
+  holding_->answers = {"n", "<hold>", "<hold>"};
+  std::vector<std::string> notes;
+  aio::run(replace_a_running_init(holding_.get(), &notes));
+  // The first note is left out: the review takes a cancelled wait for patterns as an abandoned
+  // review, so the set-up's task need not count as cancelled.
+  EXPECT_EQ(tail_of(notes, 4), (Lines{"slot holds the second: yes", "command input: 0", "slot empty: yes",
+                                      "command input: 1"}));
+  EXPECT_TRUE(
+      logged("warning", "slash_onboard_action called while a previous init task was active. Cancelling old task."));
+  Lines all = take_lines();
+  EXPECT_EQ(all.back(), "green|\nCodebase initialised successfully!");
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.starts_with("red|\n"); }), 0);
+  EXPECT_EQ(take_events(), Lines{"qc_init_success"});
+}
+
 }  // namespace
